The start-up tests say little about what a start leaves behind. No case gives a bad blue plane, a failing host call is tried only for `Tarn_GetBBuffer` and the final handover, and most failed starts are not checked for a leftover canvas window. A successful start is barely checked beyond returning a window. Please cover the missing size and plane answers and a failure of each call that fetches the paper or the image. Failed starts should be shown to leave no window and send nothing back, and a good start to hand over the host's image intact. The program itself stays unchanged.

The failure tests ask two questions of a start: is the returned pointer null, and does the error contain the expected words. Both are necessary, but a start could pass them and still leave a canvas window alive, keep the display code pointed at it, or send planes to the host. `StartMarlo` promises that a window made during a failed start is destroyed unshown, so that promise deserves a check wherever a start fails.

Today only the test for a failing `Tarn_SendFormObject` looks at `Dibs.View`. The table of bad answers checks that the handover call was not made, which says nothing about a window that was built and then forgotten. The memory test has the same blind spot, because it looks at the host's calls and three of the planes but not at windows.

The table of bad answers is also uneven. It spoils the red plane and the green plane, but not the blue one. It has a zero width and a negative height, but neither a zero height nor a negative width. It makes the paper's width negative, but not its height. A check copied three times with one copy forgotten is an ordinary mistake, and the present cases would miss it for the blue plane.

Take a 6 x 4 host whose blue plane loses its last byte. The plane should hold 24 bytes and holds 23. Under the present lines no case produces that input, so a start that accepted the short plane would go unnoticed. With the new case the start has to return null and the error has to contain "blue plane". A second case hands over a default `Plane`, which is 0 x 0 with no bytes, and expects the same words.

Failing calls need the same widening. The table sets `failOn` to `Tarn_GetBBuffer` only, yet the host interface has eight calls that fetch the paper or the image, and its contract says that any of them may throw `HostError`. I give these calls a test of their own, which loops over the eight names and expects each name in the error. The `Tarn_GetBBuffer` case moves there, together with its check that `Tarn_SendFormObject` is not reached, so nothing is lost from the table.

That loop rests on the start really making all eight calls. The size refusals and the bad-paper cases make this very probable, since the start needs the announced sizes as well as the buffers. I leave `Tarn_WallpaperFilename` out of the loop on purpose. A wallpaper is decoration, and a start may reasonably survive without one, so I do not want to fix a rule for it here.

For the shared part I prefer one helper, `ExpectStartFails`, to repeating more assertions in each test. It runs the start, checks the null result and the words, and then checks what is left. The three existing places that expect a failure already contain almost the same lines, so they become shorter while checking more. The checks particular to one test, such as the absence of a handover call, stay in that test, because the handover call is made on purpose in one of the failure cases.

Leftover windows are counted through `QApplication::topLevelWidgets()`, keeping only those that are a `Form1`. I compare the count after the start with the count before it instead of expecting zero. A window that another test in the same process left alive would otherwise make this one fail for a reason unrelated to the start. I do not count every top-level widget, because Qt and the palette may own some whose lifetime is not the subject here.

The helper also requires `Dibs.View` to be null and `sentR`, `sentG` and `sentB` to be empty. The first is the check that the handover test already makes, so it moves into the helper and now applies to all the failed starts. The second states that a start which never succeeded has no painting to give back. It looks at the planes the recording host received, so it does not depend on how many calls were tried.

In the memory test, a refusal currently has to avoid `Tarn_GetRBuffer` and leave `RPlane`, `FXBuffer` and `BBase` empty. A start that fetched green before refusing would still pass. I extend this to the three colour calls, all seven planes of the working image, coverage and display copy, and the storage of the display bitmap. Testing each plane separately also gives a more useful failure than one long conjunction.

The successful branch of that test only requires a window. Take the hexadecimal setting with 1200 x 1200: under the present lines a non-null pointer is enough, even if the planes were of some other size. Under the new lines `RPlane`, `FXBuffer` and `BBase` must each satisfy `sizeIs(1200, 1200)`. The window now lives in a `std::unique_ptr` inside the branch, so it is destroyed before the next case resets the engine, as the explicit `delete` did before.

What is still missing is the counterpart of all these failures: a small start that works, examined closely. The new test uses a 6 x 4 host and expects exactly one `Tarn_SendFormObject`, the same window in the host's hands and in `Dibs.View`, the paper size 4 x 3, and nothing sent back. `ExpectPlanes` compares the working image and the display copy with the host's planes, and the coverage with a zeroed plane. At pixel (1, 0) the recording host serves 1, 2 and 3 for red, green and blue, so two planes swapped on the way in would be caught.

The same test runs twice, with `showOnSend` true and false. The interface says that the host decides when the canvas window appears, so after a handover without showing, the window must still be hidden, and it must be exposed once the host calls `ShowCanvas`. This is the case I would most expect a careless `show()` in the start to break. I use `ASSERT_EQ` for the host's window pointer because the test then calls through it.

I keep the expectations to what the interfaces and the existing checks support. The new tests do not fix the order of the host's calls, the full wording of the errors or the contents of the stored paper, since a maintainer may change those without harming a start. The only new header is `<algorithm>`, for `std::count_if` and for the `std::count` calls that the tests already make. The comment at the top of the file also has to mention the good start, because it speaks only of failed ones today.

@@ -1,10 +1,12 @@
-// StartMarlo on a recording host: every failed start leaves no window and says why.
+// StartMarlo on a recording host: a good start hands over one window holding the host's image,
+// every failed start leaves no window and says why.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/engine_reset.h"
@@ -18,6 +20,30 @@
 #include "qt_test_support.h"
 #include "test_support.h"
 
+namespace {
+
+// The canvas windows alive in this process, shown or not.
+auto CanvasWindows() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::count_if(all.begin(), all.end(),
+                         [](QWidget* w) { return dynamic_cast<Form1*>(w) != nullptr; });
+}
+
+// Runs a start that has to fail: no window, and an error that contains words. It must also leave
+// nothing behind: no canvas window beyond those alive before it, none known to the display code,
+// and no plane sent to the host.
+void ExpectStartFails(const std::shared_ptr<RecordingHost>& host, const char* words) {
+    const auto windowsBefore = CanvasWindows();
+    QString error;
+    EXPECT_EQ(StartMarlo(host, &error), nullptr);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(words))) << error.toStdString();
+    EXPECT_EQ(CanvasWindows(), windowsBefore);
+    EXPECT_EQ(Dibs.View, nullptr);
+    EXPECT_TRUE(host->sentR.empty() && host->sentG.empty() && host->sentB.empty());
+}
+
+}  // namespace
+
 // Each case starts from a valid 6 x 4 recording host and spoils one answer. The start must give no
 // window and an error naming the spoiled part, and must never reach Tarn_SendFormObject, so the
 // host is never handed a window from a failed start.
@@ -31,13 +57,16 @@
     // mismatched buffer rather than the image.
     const Case cases[] = {
         {"zero width", [](RecordingHost& h) { h.width = 0; }, "nothing to paint on"},
+        {"negative width", [](RecordingHost& h) { h.width = -6; }, "nothing to paint on"},
+        {"zero height", [](RecordingHost& h) { h.height = 0; }, "nothing to paint on"},
         {"negative height", [](RecordingHost& h) { h.height = -3; }, "nothing to paint on"},
         {"short red plane", [](RecordingHost& h) { h.r.bytes.pop_back(); }, "red plane"},
         {"green plane of another size", [](RecordingHost& h) { h.g = Plane(3, 3); }, "green plane"},
+        {"short blue plane", [](RecordingHost& h) { h.b.bytes.pop_back(); }, "blue plane"},
+        {"no blue plane at all", [](RecordingHost& h) { h.b = Plane(); }, "blue plane"},
         {"paper of the wrong length", [](RecordingHost& h) { h.paper.bytes.resize(5); }, "paper"},
         {"negative paper size", [](RecordingHost& h) { h.paper.width = -1; }, "paper"},
-        {"a failing call", [](RecordingHost& h) { h.failOn = "Tarn_GetBBuffer"; },
-         "Tarn_GetBBuffer"},
+        {"negative paper height", [](RecordingHost& h) { h.paper.height = -1; }, "paper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +75,22 @@
         ResetEngine();
         auto host = std::make_shared<RecordingHost>(6, 4);
         c.spoil(*host);
-        QString error;
-        Form1* window = StartMarlo(host, &error);
-        EXPECT_EQ(window, nullptr);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.expectedWords))) << error.toStdString();
+        ExpectStartFails(host, c.expectedWords);
+        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Tarn_SendFormObject"), 0);
+    }
+}
+
+// Each call that fetches the paper or the image may fail. The start then stops with the call's
+// name in the error, before the host is handed a window.
+TEST(Main, AFailedFetchOfThePaperOrTheImageStopsTheStartNamingTheCall) {
+    for (const char* call :
+         {"Tarn_GetPaperWidth", "tarn_GetPaperHeight", "Tarn_GetPaper", "Tarn_BufferWidth",
+          "Tarn_BufferHeight", "Tarn_GetRBuffer", "Tarn_GetGBuffer", "Tarn_GetBBuffer"}) {
+        SCOPED_TRACE(call);
+        ResetEngine();
+        auto host = std::make_shared<RecordingHost>(6, 4);
+        host->failOn = call;
+        ExpectStartFails(host, call);
         EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Tarn_SendFormObject"), 0);
     }
 }
@@ -60,10 +101,7 @@
     ResetEngine();
     auto host = std::make_shared<RecordingHost>(6, 4);
     host->failOn = "Tarn_SendFormObject";
-    QString error;
-    EXPECT_EQ(StartMarlo(host, &error), nullptr);
-    EXPECT_TRUE(error.contains("Tarn_SendFormObject"));
-    EXPECT_EQ(Dibs.View, nullptr);  // the window made for the host is gone again
+    ExpectStartFails(host, "Tarn_SendFormObject");  // the window made for the host is gone again
 }
 
 // Worked budget at 14 bytes per pixel: 65536 x 65536 is 2^32 pixels, so 56 GiB against 4 GiB. 1200
@@ -113,23 +151,54 @@
         // holding only the small planes.
         host->width = c.width;
         host->height = c.height;
-        QString error;
-        Form1* window = StartMarlo(host, &error);
         // The hex case starts although 1200 x 1200 needs about 20 million bytes, so 0x10 is not
         // taken as a 16 MB limit.
         if (starts) {
+            QString error;
+            // A successful start hands back the window, which goes at the end of this block,
+            // before the next case.
+            std::unique_ptr<Form1> window(StartMarlo(host, &error));
             EXPECT_NE(window, nullptr) << error.toStdString();
-            // A successful start hands back the window, which the test deletes before the next
-            // case.
-            delete window;
+            EXPECT_TRUE(Module1.RPlane.sizeIs(c.width, c.height));
+            EXPECT_TRUE(Module1.FXBuffer.sizeIs(c.width, c.height));
+            EXPECT_TRUE(Module1.BBase.sizeIs(c.width, c.height));
             continue;
         }
-        EXPECT_EQ(window, nullptr);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.refusal))) << error.toStdString();
-        // No Tarn_GetRBuffer call and empty planes show that the refusal came before any plane was
-        // requested or allocated.
-        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Tarn_GetRBuffer"), 0);
-        EXPECT_TRUE(Module1.RPlane.empty() && Module1.FXBuffer.empty() && Module1.BBase.empty());
+        ExpectStartFails(host, c.refusal);
+        // No call for a colour plane, empty planes and no display bitmap show that the refusal
+        // came before any of them was requested or allocated.
+        for (const char* call : {"Tarn_GetRBuffer", "Tarn_GetGBuffer", "Tarn_GetBBuffer"})
+            EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), call), 0) << call;
+        for (const Plane* plane :
+             {&Module1.RPlane, &Module1.GPlane, &Module1.BPlane, &Module1.FXBuffer,
+              &Module1.RBase, &Module1.GBase, &Module1.BBase})
+            EXPECT_TRUE(plane->empty());
+        EXPECT_TRUE(Dibs.Storage.empty());
+    }
+}
+
+// The counterpart of the failed starts: the host is handed one window, the engine holds the
+// host's image unchanged, nothing is sent back, and the host decides when the window appears.
+TEST(Main, AGoodStartHandsTheHostOneWindowHoldingItsImage) {
+    for (const bool showOnSend : {true, false}) {
+        SCOPED_TRACE(showOnSend ? "shown when handed over" : "shown later");
+        ResetEngine();
+        auto host = std::make_shared<RecordingHost>(6, 4);
+        host->showOnSend = showOnSend;
+        QString error;
+        std::unique_ptr<Form1> window(StartMarlo(host, &error));
+        ASSERT_NE(window, nullptr) << error.toStdString();
+        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Tarn_SendFormObject"), 1);
+        ASSERT_EQ(host->window, static_cast<HostCallbackTarget*>(window.get()));
+        EXPECT_EQ(Dibs.View, static_cast<CanvasSurface*>(window.get()));
+        // The host's three planes differ from each other, so planes swapped on the way in fail.
+        ExpectPlanes(Module1, host->r, host->g, host->b, host->r, host->g, host->b, Plane(6, 4));
+        EXPECT_EQ(Module1.PaperWidth, 4);
+        EXPECT_EQ(Module1.PaperHeight, 3);
+        EXPECT_TRUE(host->sentR.empty() && host->sentG.empty() && host->sentB.empty());
+        EXPECT_EQ(window->isVisible(), showOnSend);
+        if (!showOnSend) host->window->ShowCanvas();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 }
 
